A capture into a new frame folder makes that folder, and any missing folders above it, before the rest of start-up has succeeded. If the data folder is then refused, or the capture fails before its first frame, the empty folders stay behind. Such a capture should remove the folders it made that are still empty, and leave folders that already existed alone. If a folder cannot be made, the message should say which one and why. A relative output or frame-times name that cannot be resolved should also be refused with exit status 2, not silently accepted.

When the output is a frame folder, `prepareCaptureOutput` calls `fs::create_directories(target, ec)` and then takes the lock. Nothing remembers that the folders are new. `main` calls `enterDataFolder` only after that and returns 1 if it is refused, and the display, the music and the sink probably all come later still. Any failure from there until the first frame is written ends the process with the new folders on disk and nothing in them.

A concrete case shows it. Suppose the program starts in `/work`, which has no `out` folder, with the output `out/frames` and a data folder that does not exist. The target becomes `/work/out/frames`, `create_directories` makes `/work/out` and `/work/out/frames`, the lock is taken, and `main` returns 1. The lock's file goes, as the comment above the static says, but both empty folders remain. The user has to notice them and clean them up by hand.

The same call hides a second weakness: its `ec` is never read. If a folder cannot be made, the code goes straight on to `lock.acquire`, and the user gets whatever reason the lock finds for a folder that is not there. The real cause, for example a permission problem on one particular level, was known one statement earlier and is lost.

One way out would be to make the folder later, once the data folder has been entered. That covers only one of the failures, because a driver that refuses the size or a track that cannot be loaded still comes afterwards. It would also change which refusal wins when both the output lock and the data folder are at fault. I prefer to keep the order as it is and let the run take back what it made.

Taking back needs an exact record of what this run created. `create_directories` only returns a single bool for the whole chain, so it cannot say which levels are new. I therefore walk up from the target to collect the missing levels, then call `create_directory` on each one from the outermost inwards, and record a level only when that call returns true. If another process makes a level in between, the call returns false without an error, and the level is rightly not counted as ours.

The walk upwards has to end. At a root, `parent_path` returns the root itself, so a drive that does not exist would loop forever if the condition were only `!fs::exists`. Testing `has_relative_path` first stops at any root, and it also stops at once for an empty path, which then goes on to the lock just as it does today.

For removal I rely on `std::filesystem::remove`, which removes a directory only when it is empty. No test for emptiness is needed beforehand, so there is no gap between looking and removing in which a frame could be lost. Going from the innermost folder outwards lets each parent become empty before its turn. In the example above, `/work/out/frames` goes first and `/work/out` second. If `/work/out` existed before the run, only `frames` is in the record and `/work/out` stays, whatever it holds.

The lock file makes the order of destruction matter, because for a frame folder it lies inside that folder. If the folders were handled before the lock was released, they would never look empty. I put both into one struct, `CaptureClaim`, with the lock as the last member. Members are destroyed in reverse order of declaration, so the lock file is removed first and the folders after it. Two separate statics in `main` would also work, but then the order would hang on two declarations that someone could swap without noticing.

The claim has to be static for the same reason the lock is today: an `exit()` during start-up skips the locals of `main` but still runs static destructors. Returning from `main` runs them too, so the refusals with status 1 and 2 and a failed capture all end in the same clean-up. A process that is killed outright runs no destructors and still leaves its folders. The next capture then finds them existing and does not treat them as its own.

Two captures may start on the same new folder at once. Both can see it missing, but only one `create_directory` call returns true for each level. If the process that made the folder loses the race for the lock, its clean-up meets the winner's lock file inside, and `remove` fails harmlessly. A very short window remains between releasing our lock and removing the folder, in which a newcomer may find the folder and then see it vanish. Its own lock attempt should then be refused, and running it again works.

The recorded paths must be absolute, because `enterDataFolder` changes the current folder long before the clean-up runs. `main` does resolve the names through `std::filesystem::absolute`, but it also ignores that `ec`. The standard specifies an empty path on failure, which turns the output into an empty name and makes `frameTimesFile` look as if it had never been given. An implementation that hands back the unresolved name would be no better, since that name would later mean a place under the data folder.

So resolving the names gets its own step, which refuses the run with status 2 and a message naming the file. It can fail when the folder the program was started in has been deleted. With the frame-times name `times.csv` in that situation, the present code stores the failed result and carries on, while the new code stops and says that it cannot tell which folder `times.csv` is relative to. Absolute names need no current folder and are still accepted, a discarded output still skips the conversion, and an empty frame-times name still means that none was asked for.

What users notice is limited. A capture that keeps frames leaves its folder exactly as before, because the folder is not empty. A capture interrupted before its first frame now leaves no folder either, which seems right to me, since the folder would have told nobody anything. A level that cannot be made now gives a message with its path and the system's reason, and the exit status for that stays 2.

Tests should pin down the nested case with a refused data folder: status 1 and no `out` afterwards. A second case should have `out` in place beforehand and check that it survives while `frames` goes. A third should run a short capture into a new folder and check that the folder and its frames are there at the end. A target that was already an empty folder before a failed run should also still be there, because that is the line between what belongs to the run and what belongs to the user.

@@ -1,4 +1,5 @@
-// halvex3: reads the command line, settles the data folder, and hands over to the shell.
+// halvex3: reads the command line, settles the data folder and a capture's outputs, and hands
+// over to the shell.
 
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,31 @@
 #include "show/main_demo.h"
 
 namespace {
+
+// Makes a name given on the command line absolute, so that it still means the same place once
+// the program has entered the data folder. An empty name (an option not given) stays empty.
+// False with the reason when the folder the name starts from cannot be told.
+bool makeNameAbsolute(std::string& name, std::string& error) {
+    if (name.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(platform::pathFromUtf8(name), ec);
+    if (ec) {
+        error = "cannot tell which folder " + name + " is relative to (" + ec.message() + ")";
+        return false;
+    }
+    name = platform::utf8FromPath(whole);
+    return true;
+}
+
+// The names of what a capture writes, made absolute; /dev/null stays as it is.
+bool settleCaptureNames(CaptureOptions& capture) {
+    std::string error;
+    const bool discard = captureKind(capture.output) == CaptureKind::Discard;
+    const bool ok = (discard || makeNameAbsolute(capture.output, error)) &&
+                    makeNameAbsolute(capture.frameTimesFile, error);
+    if (!ok) std::fprintf(stderr, "halvex3: %s\n", error.c_str());
+    return ok;
+}
 
 // The folder the show reads music/, textures/ and fonts/ from: the one given, else the first
 // of the usual places that holds the show's data (beside the program, then the install's
@@ -64,7 +90,53 @@
     return true;
 }
 
-bool prepareCaptureOutput(const CaptureOptions& capture, OutputLock& lock) {
+// The folders a capture makes for its frames. Those still empty at the end are removed again,
+// so a capture that is refused or fails before its first frame leaves no folder behind. A
+// folder that was already there is not recorded, and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. A folder that holds anything is not removed, so frames are safe.
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ec);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder (an absolute path: the current folder changes before the end) and the
+    // missing ones above it. False with the reason.
+    bool make(const std::filesystem::path& folder, std::string& error) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> missing;  // innermost first
+        // A root has no relative path and is its own parent: the walk ends there.
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error: another process made it just now, so it is not ours.
+            if (fs::create_directory(*level, ec)) {
+                made_.push_back(*level);
+            } else if (ec) {
+                error = "cannot make the folder " + platform::utf8FromPath(*level) + " (" + ec.message() + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// What a capture holds of its output while it runs. The lock file of a frame folder lies
+// inside it, so the lock comes last here: it is released first, and leaves the folder empty.
+struct CaptureClaim {
+    MadeFolders folders;
+    OutputLock lock;
+};
+
+bool prepareCaptureOutput(const CaptureOptions& capture, CaptureClaim& claim) {
     namespace fs = std::filesystem;
     std::string error;
     bool ok = checkCaptureTimes(capture, error) && checkCaptureOutputs(capture, error);
@@ -72,10 +144,10 @@
     if (ok && kind != CaptureKind::Discard) {
         fs::path target = platform::pathFromUtf8(capture.output).lexically_normal();
         if (target.filename().empty()) target = target.parent_path();
-        std::error_code ec;
-        if (kind == CaptureKind::Frames) fs::create_directories(target, ec);
+        const bool isFolder = kind == CaptureKind::Frames;
+        if (isFolder) ok = claim.folders.make(target, error);
         // Checked again under the lock: another capture may have finished meanwhile.
-        ok = lock.acquire(target, kind == CaptureKind::Frames, error) && checkCaptureOutputs(capture, error);
+        ok = ok && claim.lock.acquire(target, isFolder, error) && checkCaptureOutputs(capture, error);
     }
     if (!ok) std::fprintf(stderr, "halvex3: %s\n", error.c_str());
     return ok;
@@ -113,19 +185,12 @@
 
     // Capture outputs are named relative to where the program was started.
     CaptureOptions capture = options.captureOptions;
-    if (options.capture) {
-        std::error_code ec;
-        if (captureKind(capture.output) != CaptureKind::Discard)
-            capture.output = platform::utf8FromPath(std::filesystem::absolute(platform::pathFromUtf8(capture.output), ec));
-        if (!capture.frameTimesFile.empty())
-            capture.frameTimesFile =
-                platform::utf8FromPath(std::filesystem::absolute(platform::pathFromUtf8(capture.frameTimesFile), ec));
-    }
+    if (options.capture && !settleCaptureNames(capture)) return 2;
     // Refused before anything is rendered; the lock keeps a second capture of the same
     // output from starting while this one runs. Static, so that an exit() during start-up
-    // still removes its file.
-    static OutputLock lock;
-    if (options.capture && !prepareCaptureOutput(capture, lock)) return 2;
+    // still removes its file, and after it the folders made for frames that never came.
+    static CaptureClaim claim;
+    if (options.capture && !prepareCaptureOutput(capture, claim)) return 2;
     if (!enterDataFolder(options.dataDir)) return 1;
     // The music and the ground mesh are made on threads of their own while the window opens
     // and the pictures load.
